The end-to-end design test compares parameter lists without regard to row order, but each side of the comparison has to be put in order separately. Have the list text come back already comparable, so that a comparison cannot forget one side. The check must stay exactly as strict.

ListText exports the rows of a frame's parameter list in whatever order the model holds them. That order is not comparable between a new design and an opened one: the external VCO's rows move to the PLL's first row after the first recalculation of a new design, while an opened design attaches them after the PLL's block. ComparableRows exists only to sort this out, and the comparison after reopening has to wrap both ListText(frame) and list in it. The knowledge that the raw order means nothing therefore sits in a second helper, away from the function that produces the order. A comparison that wraps only one side would fail for a reason unrelated to the design.

I sort inside ListText and drop ComparableRows. The comment about the VCO rows moves along, because it now explains why ListText sorts. The alternative is a helper that takes two lists and compares them, but it would still leave an unsorted list in circulation and would hide the plain EXPECT_EQ, whose failure output names both values. I keep the name ListText, so the place that takes the list before saving needs no change.

As an example, suppose the export gives "VCO", "PLL" for the new design and "PLL", "VCO" for the opened one. At present ListText returns those two different orders, and only ComparableRows makes both "PLL", "VCO". With the sort inside, ListText returns "PLL", "VCO" in both cases and the direct comparison holds. If the opened design has "PLL", "PLL" instead, the comparison fails before and after, since sorting keeps duplicates and the number of rows.

Any other use of the list in this test has to be indifferent to order; a check on its size is, because sorting does not change the count. No new test is needed: the existing comparison still pins down that both designs show the same rows with the same text.

@@ -46,9 +46,14 @@
     return all ? 1.0 - static_cast<double>(most) / static_cast<double>(all) : 0.0;
 }
 
+// The parameter list's rows, sorted so that two lists compare. Where the rows
+// stand may differ: a new design's external VCO moves its rows to the PLL's
+// first row after the first recalculation, an opened one attaches them after
+// the PLL's block.
 std::vector<std::string> ListText(CChildFrame* frame) {
     std::vector<std::string> lines;
     frame->listPane->Model().ExportText(lines);
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -67,15 +72,6 @@
         if (line.contains("Processing Terminated") || line.contains("Error", Qt::CaseInsensitive))
             errors.push_back(line.toStdString());
     return errors;
-}
-
-// The parameter list's rows as a sorted list. Where the rows stand may
-// differ: a new design's external VCO moves its rows to the PLL's first row
-// after the first recalculation, an opened one attaches them after the PLL's
-// block.
-std::vector<std::string> ComparableRows(std::vector<std::string> lines) {
-    std::sort(lines.begin(), lines.end());
-    return lines;
 }
 
 ViewTab* TabNamed(CYAWorkbookView* view, const std::string& name) {
@@ -168,7 +164,7 @@
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(presenter.Texts(), std::vector<std::string>());
         EXPECT_EQ(ErrorLines(frame->logView->toPlainText()), std::vector<std::string>());
-        EXPECT_EQ(ComparableRows(ListText(frame)), ComparableRows(list));
+        EXPECT_EQ(ListText(frame), list);
         EXPECT_TRUE(DesignBytes(*doc) == bytes) << "the opened design differs from the saved one";
 
         // Printed as the command line prints it, in this process.
